The reportsLoss test only samples the code pages that must not report loss, so a wrongly drawn ISO-2022 family or ISCII range could still pass. Pin down both families number by number, and check the numbers bordering HZ, GB18030, UTF-7 and UTF-8.

The reportsLoss test asks about two hand-picked lists. The silent list holds 50220, 50221, 50222, 50225, 50227 and 50229, but the telling list has only 50226 from between those numbers. For the ISCII range the silent list holds 57002, 57006 and 57011, with 57001 and 57012 on the telling side. The declaration of reportsLoss in EncodingTable.h is more precise: it names the same six ISO-2022 numbers and the whole range 57002-57011.

The gaps matter because a range comparison is an easy way to write this function, and it can be subtly wrong. If reportsLoss returned false for everything from 50220 to 50225, the present lists would still pass, because nothing asks about 50223 or 50224. With the new checks, 50224 must give true. Similarly, 57008 is not asked about today, so a missing ISCII member would go unnoticed; the new loop expects false for it.

I walk each family from one below its first member to one above its last, so the loops cover 50219 to 50230 and 57001 to 57012. The ISO-2022 family has gaps, so a std::set of its members states the expectation most plainly. The ISCII range has none, so two comparisons are enough. I considered walking every named code page instead, but that would skip numbers without a name, and those are where an overly wide range would show. The isolated members need no loop: 52935, 52937, 54935, 54937, 64999 and 65002 join the telling list. UTF-7 and UTF-8 are adjacent at 65000 and 65001, so that pair has only two outer neighbours.

Every value already in the lists stays, even where a loop asks about it again, because the lists remain a quick summary of the two groups. Each new expectation prints its code page, so a failure in a loop identifies the number. The comment at the top of the file should also mention the neighbours, since it describes what is tested. The expectations rest on the documented list, and reportsLoss itself needs no change if it follows that list.

@@ -4,7 +4,8 @@
  * capitals "UTF-32" is taken as kUtf32 before any table lookup. Unknown names give kSystemDefault.
  * iconvNameOf maps a code page to an iconv converter name, or nullptr, and a listed set of code
  * pages lacks one. The system's iconv must open every listed name both ways with UTF-16LE.
- * reportsLoss sorts code pages into two groups.
+ * reportsLoss sorts code pages into two groups. The numbers next to the code pages that do not
+ * report loss are tested too, so that the edges of that group are exact.
  */
 #include "encoding/EncodingTable.h"
 
@@ -202,8 +203,19 @@
     // The first group must not report loss and the second must.
     for (int silent : {65001, 65000, 54936, 52936, 50220, 50221, 50222, 50225, 50227, 50229, 57002, 57006, 57011})
         EXPECT_FALSE(EncodingTable::reportsLoss(silent)) << silent;
-    for (int telling : {0, 1252, 28591, 936, 950, 932, 20127, 50226, 57001, 57012})
+    for (int telling : {0,     1252,  28591, 936,   950,   932,   20127, 50226,
+                        52935, 52937, 54935, 54937, 57001, 57012, 64999, 65002})
         EXPECT_TRUE(EncodingTable::reportsLoss(telling)) << telling;
+
+    // The ISO-2022 family has gaps between its members and the ISCII range has none. Both are
+    // walked number by number, from one below the first member to one above the last.
+    const std::set<int> silentIso2022 = {50220, 50221, 50222, 50225, 50227, 50229};
+    for (int codePage = 50219; codePage <= 50230; ++codePage)
+        EXPECT_EQ(EncodingTable::reportsLoss(codePage), !silentIso2022.contains(codePage)) << codePage;
+    for (int codePage = 57001; codePage <= 57012; ++codePage) {
+        const bool isIscii = codePage >= 57002 && codePage <= 57011;
+        EXPECT_EQ(EncodingTable::reportsLoss(codePage), !isIscii) << codePage;
+    }
 }
 
 }  // namespace
